The child list in the PDF layouts is managed by hand in many places. Each add...ToPage method and render has its own loop with its own failure check, findPane and removePane each have their own search, and records are freed in three different ways. There is also a real gap. If memory runs out while the child list itself grows, addPane lets an exception escape and leaks the new record, although its callers expect PDF_NO_MEMORY. Please rewrite this handling so that each rule is stated once and that failure returns PDF_NO_MEMORY with the list unchanged. Call order, page content, journal texts and other results must stay as they are.

The layout keeps its children as raw record pointers in m_vChildren, and most of its methods are some form of walk over that vector. addImagesToPage, addGraphicsStatesToPage, addShadingsToPage and addFontsToPage are the same three statements with a different method name in the middle. render contains a fifth loop with the same rule, which is to go in insertion order and stop at the first result that is not PDF_OK.

The rule is also spelled in two ways. render compares the result with PDF_OK, while the four page methods write `if (int result = ...)` and need a comment saying that this relies on PDF_OK being 0. Both are correct today, because PDF_OK is 0. Still, a reader has to compare five loops to see that they agree, and a change to the failure rule would have to be made five times.

Ownership is scattered in the same way. The destructor deletes the records in a loop, removePane deletes one and erases its slot, and removeAllPanes deletes the front record and erases the front slot until the vector is empty. That last form also shifts all remaining pointers on each pass, so a layout with 100 children moves 4950 pointers just to become empty. This is hardly a cost worth worrying about, but it is a roundabout way to say "free everything".

The part that is actually wrong is in appendRecord. It allocates the record with `new (std::nothrow)`, checks for null, journals and returns PDF_NO_MEMORY. Then it calls `m_vChildren.push_back(record)`, which may have to allocate a larger block for the vector, and that allocation does not use nothrow. If it fails, std::bad_alloc leaves appendRecord. At that moment only the local pointer knows the record, so the record leaks.

That contradicts the interface, where addPane promises 0 or -201, with -205 added for the fixed layout. Callers such as the builder store the int and work with it, so they are probably not prepared for an exception in the middle of building a page. The two allocations serve one purpose, to store a child, and they should fail in one way.

A concrete case is a layout whose vector has capacity 4 and holds 4 children. A fifth addPane allocates its record successfully, and then push_back needs a larger block and does not get it. Under the present lines the caller receives std::bad_alloc and one record is lost. Under the new lines StoreRecord catches the exception, the std::unique_ptr frees the record, the existing journal text is written and the caller gets -201. The vector still holds its 4 children, because push_back leaves a vector of pointers untouched when its allocation fails.

The natural home for ownership would be the member itself, as a vector of std::unique_ptr. That changes the type of a protected member in the class declaration, and derived classes may use m_vChildren directly. I want to keep this rewrite inside the implementation, so the vector keeps its raw pointers and the file gets a small set of local helpers that hold the rules. std::unique_ptr is used only for the short time between allocating a record and storing it.

VisitRecords holds the walk: insertion order, stop at the first failure, return that failure. It is a template over the visitor, so the lambdas need no std::function. render passes a lambda that draws a child into its rectangle. The four page methods go through AddChildrenToPage, which takes a pointer to a PDFPane member function. A call through such a pointer to a virtual function still dispatches virtually, so a child that is itself a layout forwards the call to its own children as before.

An example for the walk is three children whose addFontsToPage return 0, -201 and 0. Today the loop calls the first and the second, returns -201 and never reaches the third. VisitRecords does exactly the same. In render, too, a failing child still causes an immediate return before the closing `Q` is written. I leave that alone on purpose, because the content written after a failure is a separate question and the output should not change here.

FindRecord holds the search. findPane turns its iterator into the live record or nullptr, and removePane uses the iterator to delete and erase. Both still act on the first match, so a pane that was added twice keeps its second record after one removePane. The not-found path of removePane, with its journal text and PDF_NO_PANE, stays where it is.

removeAllPanes needs some care, because it must not use VisitRecords. The result of a child's own removeAllPanes is ignored today, and a walk that stops at the first failure would leave later children uncalled. So it keeps a plain loop that calls each child and then hands the vector to ReleaseRecords. One difference in timing remains: a record used to be gone before the next child was called, whereas now all records go after the last call. That matters only if a child reaches back into its parent layout during the call. Content panes do nothing there and layouts only empty themselves, so this is probably not a case that exists.

ReleaseRecords deletes the records and clears the vector. The destructor uses it as well, and it touches only the records and never `record->pane`. That keeps the property that the panes may already be gone when the layout is destroyed. Clearing the vector is redundant in the destructor, but it is necessary in removeAllPanes, and one function that does both is simpler than two that differ slightly.

The try block in StoreRecord is the one construct that this code did not need before. It has to be checked that the build does not switch exceptions off. Reserving space ahead of push_back would not avoid the block, since reserve throws in the same way. I catch only std::bad_alloc, because that is the condition that PDF_NO_MEMORY describes. Both causes share the existing message about the PDFPaneAndLayoutCoords object, so the journal texts do not change.

Tests should pin the behaviour that the rewrite must preserve. Useful cases are the call order over several children, the stop after a failing child for each of the four page methods and for render, and removePane on a pane that was added twice. For removeAllPanes, a child that returns an error should not keep the next child from being called, and the pane count should be 0 afterwards. The out-of-memory path is harder to reach. It would need a replaced global operator new that fails for the vector's allocation, and then the checks are a result of -201, an unchanged getPaneCount and no leaked record.

@@ -7,8 +7,12 @@
  */
 #include "pdf/mg_pdf_layout.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/mg_journal.h"
 #include "pdf/mg_pdf_result.h"
@@ -20,11 +24,57 @@
 double Scale(uint64_t target, uint64_t own) {
     return target && own ? static_cast<double>(target) / static_cast<double>(own) : 1.0;
 }
+
+using PaneRecords = std::vector<PDFPaneAndLayoutCoords*>;
+
+// The signature shared by the add...ToPage methods of a pane.
+using AddToPageMethod = int (PDFPane::*)(PDFPage* page);
+
+// Calls `visit` for the records in insertion order. The first result that is not PDF_OK ends the
+// walk and is returned.
+template <typename Visitor>
+int VisitRecords(const PaneRecords& records, Visitor visit) {
+    for (const PDFPaneAndLayoutCoords* record : records) {
+        const int result = visit(*record);
+        if (result != PDF_OK) return result;
+    }
+    return PDF_OK;
+}
+
+// The call is virtual, so a child that is itself a layout forwards it to its own children.
+int AddChildrenToPage(const PaneRecords& records, AddToPageMethod add, PDFPage* page) {
+    return VisitRecords(records, [add, page](const PDFPaneAndLayoutCoords& r) { return (r.pane->*add)(page); });
+}
+
+// The first record of `pane`, or the end of the list.
+PaneRecords::const_iterator FindRecord(const PaneRecords& records, const PDFPane* pane) {
+    return std::find_if(records.cbegin(), records.cend(),
+                        [pane](const PDFPaneAndLayoutCoords* record) { return record->pane == pane; });
+}
+
+// Hands `record` over to the list. False means that memory ran out, for the record (null here) or
+// for the list; the list is then unchanged and the record is freed.
+bool StoreRecord(PaneRecords& records, std::unique_ptr<PDFPaneAndLayoutCoords> record) {
+    if (!record) return false;
+    try {
+        records.push_back(record.get());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    record.release();
+    return true;
+}
+
+// Frees the records and empties the list. The panes are not touched.
+void ReleaseRecords(PaneRecords& records) {
+    for (PDFPaneAndLayoutCoords* record : records) delete record;
+    records.clear();
+}
 }  // namespace
 
 // The panes are not touched here, so they may already be gone when the layout is destroyed.
 PDFFixedPanePositionLayout::~PDFFixedPanePositionLayout() {
-    for (PDFPaneAndLayoutCoords* record : m_vChildren) delete record;
+    ReleaseRecords(m_vChildren);
 }
 
 // `function` is the name the journal shows, so a failure is reported under the public method that
@@ -32,13 +82,13 @@
 // twice.
 int PDFFixedPanePositionLayout::appendRecord(PDFPane* pane, uint64_t x, uint64_t y, uint64_t width, uint64_t height,
                                              const char* function) {
-    auto* record = new (std::nothrow) PDFPaneAndLayoutCoords{pane, x, y, width, height};
-    if (!record) {
+    std::unique_ptr<PDFPaneAndLayoutCoords> record(
+        new (std::nothrow) PDFPaneAndLayoutCoords{pane, x, y, width, height});
+    if (!StoreRecord(m_vChildren, std::move(record))) {
         JOURNAL_AT(function, JL_ALW, JS_ERRO, JC_PDF,
                    "PDFFixedPaneLayout::addPane: Unable to allocate PDFPaneAndLayoutCoords object.");
         return PDF_NO_MEMORY;
     }
-    m_vChildren.push_back(record);
     return PDF_OK;
 }
 
@@ -59,17 +109,15 @@
 // The result is the live record, so changing it moves the child without updating the layout's
 // size. It is valid until that record is removed.
 PDFPaneAndLayoutCoords* PDFFixedPanePositionLayout::findPane(PDFPane* pane) {
-    for (PDFPaneAndLayoutCoords* record : m_vChildren)
-        if (record->pane == pane) return record;
-    return nullptr;
+    const auto it = FindRecord(m_vChildren, pane);
+    return it != m_vChildren.cend() ? *it : nullptr;
 }
 
 int PDFFixedPanePositionLayout::removePane(PDFPane* pane) {
-    for (auto it = m_vChildren.begin(); it != m_vChildren.end(); ++it) {
-        if ((*it)->pane != pane) continue;
+    const auto it = FindRecord(m_vChildren, pane);
+    if (it != m_vChildren.cend()) {
+        // Only the first record goes; a second record of the same pane stays.
         delete *it;
-        // erase invalidates the iterator, so the method must return at once; a second record of
-        // the same pane stays.
         m_vChildren.erase(it);
         return PDF_OK;
     }
@@ -80,14 +128,11 @@
 }
 
 int PDFFixedPanePositionLayout::removeAllPanes() {
-    while (!m_vChildren.empty()) {
-        PDFPaneAndLayoutCoords* record = m_vChildren.front();
-        // This call goes through the pane, so unlike the destructor this method needs the children
-        // to be alive. Its result is not looked at.
-        record->pane->removeAllPanes();
-        delete record;
-        m_vChildren.erase(m_vChildren.begin());
-    }
+    // These calls go through the panes, so unlike the destructor this method needs the children to
+    // be alive. Their results are not looked at, which is why VisitRecords, with its stop at the
+    // first failure, is not used here.
+    for (const PDFPaneAndLayoutCoords* r : m_vChildren) r->pane->removeAllPanes();
+    ReleaseRecords(m_vChildren);
     return PDF_OK;
 }
 
@@ -102,39 +147,29 @@
         JOURNAL(JL_ALW, JS_ERRO, JC_PDF, kWriteFailed);
         return result;
     }
-    for (const PDFPaneAndLayoutCoords* r : m_vChildren) {
-        result = r->pane->render(target, r->x, r->y, r->width, r->height);
-        if (result != PDF_OK) return result;
-    }
+    result = VisitRecords(m_vChildren, [target](const PDFPaneAndLayoutCoords& r) {
+        return r.pane->render(target, r.x, r.y, r.width, r.height);
+    });
+    if (result != PDF_OK) return result;
     result = target->write("Q\n");
     if (result != PDF_OK) JOURNAL(JL_ALW, JS_ERRO, JC_PDF, kWriteFailed);
     return result;
 }
 
 int PDFFixedPanePositionLayout::addImagesToPage(PDFPage* page) {
-    // The condition relies on PDF_OK being 0. A child that is itself a layout forwards the call to
-    // its own children, as in the three methods that follow.
-    for (const PDFPaneAndLayoutCoords* r : m_vChildren)
-        if (int result = r->pane->addImagesToPage(page)) return result;
-    return PDF_OK;
+    return AddChildrenToPage(m_vChildren, &PDFPane::addImagesToPage, page);
 }
 
 int PDFFixedPanePositionLayout::addGraphicsStatesToPage(PDFPage* page) {
-    for (const PDFPaneAndLayoutCoords* r : m_vChildren)
-        if (int result = r->pane->addGraphicsStatesToPage(page)) return result;
-    return PDF_OK;
+    return AddChildrenToPage(m_vChildren, &PDFPane::addGraphicsStatesToPage, page);
 }
 
 int PDFFixedPanePositionLayout::addShadingsToPage(PDFPage* page) {
-    for (const PDFPaneAndLayoutCoords* r : m_vChildren)
-        if (int result = r->pane->addShadingsToPage(page)) return result;
-    return PDF_OK;
+    return AddChildrenToPage(m_vChildren, &PDFPane::addShadingsToPage, page);
 }
 
 int PDFFixedPanePositionLayout::addFontsToPage(PDFPage* page) {
-    for (const PDFPaneAndLayoutCoords* r : m_vChildren)
-        if (int result = r->pane->addFontsToPage(page)) return result;
-    return PDF_OK;
+    return AddChildrenToPage(m_vChildren, &PDFPane::addFontsToPage, page);
 }
 
 PDFFixedPaneLayout::PDFFixedPaneLayout(uint64_t width, uint64_t height) {
